On a console that refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, as older Windows versions and the legacy console do, the activity line's "erase to the end of the line" sequence is printed as stray characters, and what is left of a longer earlier line stays behind it. Please make the short form, ESC [ K, work there too: the rest of the line goes blank, the cursor stays where it is and nothing of the sequence shows, even if it arrives in separate writes. Consoles that accept the mode, and other escape sequences, should behave as they do today.

ConsoleOutput reads the console's mode into saved_mode_, sets active_, and then calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It ignores what that call returns. The flag only exists from Windows 10 on, and the legacy console there refuses it as well, so the call can fail while everything after it carries on as if it had succeeded. The result of that call is the one piece of information needed here, and the present code drops it.

The consequence shows in ConsoleBuffer. write_complete converts the buffered UTF-8 to UTF-16 and passes all of it to WriteConsoleW in chunks of at most 8192 units. When the console does not process escape sequences, ESC, "[" and "K" are simply three more characters for it to draw. The comment at the top of the file says that the mode is there for the activity line's erasure, so the feature that the mode serves is exactly the one that breaks.

Take a console 80 columns wide that refused the mode, with "Copying files" on the current line, and let the program write a carriage return, "Done" and ESC [ K. At present WriteConsoleW gets all 8 units. "Done" covers "Copy", the three units of the sequence cover "ing", and " files" remains, so the user sees "Done", some glyph for ESC, "[K" and then " files". With the new behaviour the console gets the 5 units up to the end of "Done", and the 76 cells from column 4 to the end of the row are then filled with blanks. The line reads "Done" and nothing else.

I keep the fix in this file because ConsoleBuffer already translates the program's bytes into what the console needs. The alternative is to have the front end ask whether escape sequences work and pad with blanks otherwise. That would need a new question in the platform header, and the front end would have to know about a Windows peculiarity. Carrying out the erasure behind the stream leaves its writer unaware of the difference, which is already how the UTF-16 conversion works.

I also decide against a general escape sequence interpreter. Colours and cursor movement would need much more state, and the file's own comment names only the erasure as the reason for the mode. So only the exact text ESC [ K is recognised, and any other sequence still goes to WriteConsoleW as it does now. The front end probably writes this short form rather than ESC [ 0 K, which means the same. That has to be checked, because the longer form would still be drawn as characters.

The erasure itself needs the cursor position and the width of the screen buffer, and GetConsoleScreenBufferInfo gives both. FillConsoleOutputCharacterW then writes blanks from the cursor to the end of the row, and FillConsoleOutputAttribute gives those cells the current attributes, so that no old colour remains behind the blanks. Neither fill call moves the cursor, which matches what the sequence does on a console that understands it. I use dwSize.X rather than the window's right edge, because the line extends across the buffer even when the window shows only part of it.

Order matters here. The text before the sequence must be on the console before the cursor position is read, otherwise the wrong cells would be blanked. The new write_erasing therefore sends the text up to each occurrence, erases, and continues behind it, so several erasures in one flush each act at their own place. To share the chunked loop between both paths, I move it into write_text, which keeps the limit of 8192 units and still returns false when WriteConsoleW fails or writes nothing.

A sequence can also be cut in two. A flush may come between its characters, or the 4096-byte buffer may fill up in the middle of it. write_complete already holds back a tail of bytes when a UTF-8 sequence is incomplete, moving it to the front of the buffer for the next time, and the same mechanism suits this case. If the buffer ends in ESC and "[", incomplete_erase returns 2, those two bytes wait, and the "K" that follows completes the sequence. The two kinds of tail cannot occur together, since ESC and "[" are ASCII and never part of an unfinished UTF-8 sequence, so it is enough to look for the second kind when the first gives 0.

Holding bytes back has one small cost. On a console without escape sequences, an ESC that is the very last byte of the output is never written, just as an unfinished UTF-8 sequence at the end is not written today. I accept that, because a lone ESC has nothing useful to show. On a console that accepted the mode the extra check is skipped, so nothing new is held back there.

A failed erasure should not count as a failed write. If write_complete returned false because the screen buffer information could not be read, the stream would go into an error state and later messages would be lost for the sake of a cosmetic step. erase_to_line_end therefore returns nothing and leaves the line alone when it cannot learn the cursor position. Failures of WriteConsoleW are still reported as they are now.

What needs to change around this is small. ConsoleOutput passes the outcome of SetConsoleMode to ConsoleBuffer, which stores it in escapes_ and chooses between write_text and write_erasing. active_ is still set once the mode has been read, and putting back a mode that was never changed does no harm. The comment at the top of the file and the one on ConsoleOutput both say or imply that the mode is always on, so both need correcting.

A test needs a real screen buffer, created with the mode off and read back after writing. It should pin down that a shorter line over a longer one leaves only blanks behind it, that the cursor stays right after the text, and that the outcome is the same when a flush falls after ESC or after "[". It should also confirm that another sequence, such as a colour change, still arrives unaltered. One thing remains to check by hand: a line that fills the whole row moves the cursor to the next row, so the front end probably has to stay below the full width, and terminal_columns gives it the number for that.

@@ -3,9 +3,11 @@
 // consoles their bytes go through WriteConsoleW as UTF-16 instead of through the C
 // runtime, which would read them in the ANSI code page (and Wine's, a byte at a
 // time). The console also gets ENABLE_VIRTUAL_TERMINAL_PROCESSING, for the
-// activity line's "erase to the end of the line", until the program ends. Pipes
-// and files get the bytes unchanged. Input from the console is read as UTF-16
-// (ReadConsoleW) and handed on as UTF-8.
+// activity line's "erase to the end of the line", until the program ends; where
+// the console refuses that mode (an older Windows, the legacy console), the
+// erasure is carried out here with console calls. Pipes and files get the bytes
+// unchanged. Input from the console is read as UTF-16 (ReadConsoleW) and handed
+// on as UTF-8.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/interruption.h"
@@ -34,9 +37,37 @@
     return 0;
 }
 
+// "Erase to the end of the line": the one escape sequence that is carried out here
+// for a console that does not process such sequences itself.
+constexpr std::string_view kEraseLine = "\x1b[K";
+constexpr std::wstring_view kWideEraseLine = L"\x1b[K";
+
+// The bytes at the end of a buffer that begin kEraseLine without completing it.
+std::size_t incomplete_erase(std::string_view bytes) {
+    for (std::size_t length = std::min<std::size_t>(bytes.size(), kEraseLine.size() - 1); length > 0; --length) {
+        if (bytes.ends_with(kEraseLine.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Blanks the line from the cursor to its end and leaves the cursor where it is. A
+// console that cannot do it keeps the line: that is no reason to fail the output.
+void erase_to_line_end(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, cursor, &done);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &done);
+}
+
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    // escapes: whether the console processes escape sequences itself.
+    ConsoleBuffer(HANDLE console, bool escapes) : console_(console), escapes_(escapes) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -49,17 +80,32 @@
     int sync() override { return write_complete() ? 0 : -1; }
 
 private:
+    bool write_text(std::wstring_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+            if (!WriteConsoleW(console_, text.data(), chunk, &written, nullptr) || written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Each erasure acts where the text before it has left the cursor.
+    bool write_erasing(std::wstring_view text) {
+        for (auto at = text.find(kWideEraseLine); at != std::wstring_view::npos; at = text.find(kWideEraseLine)) {
+            if (!write_text(text.substr(0, at))) return false;
+            erase_to_line_end(console_);
+            text.remove_prefix(at + kWideEraseLine.size());
+        }
+        return write_text(text);
+    }
+
     bool write_complete() {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t tail = incomplete_tail(pbase(), size);
+        std::size_t tail = incomplete_tail(pbase(), size);
+        if (!escapes_ && tail == 0) tail = incomplete_erase(std::string_view(pbase(), size));
         const std::wstring text = win32::wide(std::string_view(pbase(), size - tail));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-            if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
-            done += written;
-        }
+        if (!(escapes_ ? write_text(text) : write_erasing(text))) return false;
         std::char_traits<char>::move(buffer_, pbase() + size - tail, tail);
         setp(buffer_, buffer_ + sizeof buffer_);
         pbump(static_cast<int>(tail));
@@ -67,19 +113,21 @@
     }
 
     HANDLE console_;
+    bool escapes_;
     char buffer_[4096];
 };
 
-// A console's output mode with escape sequences on, put back when the program ends.
+// A console's output mode with escape sequences on, where the console has them, put
+// back when the program ends.
 class ConsoleOutput {
 public:
     ConsoleOutput(std::ostream& stream, DWORD standard) : handle_(GetStdHandle(standard)) {
         if (!GetConsoleMode(handle_, &saved_mode_)) return;
         active_ = true;
-        SetConsoleMode(handle_, saved_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        const bool escapes = SetConsoleMode(handle_, saved_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         stream.flush();
         // Never destroyed: the streams are flushed after every static has gone.
-        stream.rdbuf(new ConsoleBuffer(handle_));
+        stream.rdbuf(new ConsoleBuffer(handle_, escapes));
     }
     ~ConsoleOutput() {
         if (active_) SetConsoleMode(handle_, saved_mode_);
